The code that names and words a run's first fault states several of its rules more than once. The board's edge is tested separately for a jump and for a move. "Read this key and note it if it is empty" is written out three times. The conversion from a fault kind to its sentence's place, and a dark lamp's number, are each spelled out repeatedly. A correction to one copy can easily miss the others. Please have each of these rules stated once. Refusal kinds, sentences, the missing-key warning and lamp numbers must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in several copies. Four of them matter: what counts as a refusal at the board's edge, what happens when a key of the ini file has no words, how a TFaultKind becomes an index into FWords, and how a dark lamp gets its number. Each is short, which is probably why the copies were tolerated, but each is also a rule that has to agree with itself.

RefusalKind computes inBoard and then tests it in two branches, once under ctJump and once for everything else. It also computes rise before either test, so for a target off the board it asks for two heights and uses neither. The existing comment has to explain that the rise decides nothing off the board because both branches test the edge first. That explanation is only needed because of the order of the statements, so I would rather fix the order than keep the apology.

With the edge tested first and once, the function reads as two questions: is the target on the board, and if so, how does its height compare. A local jump flag picks between the jump and move kinds in both. GetHeight is a const query that gives 0 outside the board, so not calling it for an off-board target loses nothing. The part of the comment about the edge goes away with the order it described, and the example about the rise from height 1 to height 2 stays.

Two inputs show that the results hold. For ctJump from height 1 to height 3, the rise is 2, so both the present and the new lines give JumpTooHigh. For a move to X 9 on the 8 by 8 board, the present lines work out a rise and then return MoveOffBoard, while the new lines return MoveOffBoard before any height is read. A refused jump with a negative rise still gives JumpTooHigh, because the comparison remains rise == 0 and everything else falls to the other kind. I don't want to reinterpret that case in a refactor.

In the TFaultWords constructor, the sequence of ReadString with an empty default, a test for empty and an addition to missing appears for the kinds in the loop, for LampDark and for And. The last two also spell their key twice, once for reading and once with a leading space for the warning, so a renamed key could be read under one name and reported under another. A local lambda that takes the key, reads it, records it when empty and returns the words covers all three and ties the reported name to the name that was read.

I choose a lambda over a member function because a new member would have to be declared in the header, and nothing outside the constructor needs it. A free function would work too, but it would need the ini file and the missing string passed on every call, which is more noise than the repetition it replaces. The order of reading has to stay as it is, kinds first, then LampDark, then And, because that order is what the warning prints. For a file that has every kind but lacks LampDark and And, missing is " LampDark And" under the present lines and under the new ones, so the warning text is identical.

FWords is indexed through static_cast<size_t> in three expressions, two in the constructor and one in Sentence. The comment that the kind's number is the index stands only beside the loop, although Sentence relies on the same fact. A small WordIndex function in the unnamed namespace gives the conversion a name and one place for that comment. The loop keeps its own remark that the enum must have no gaps and that kFaultKinds must grow with it, since that is a condition on the loop's bounds.

Sentence also reads Fault.DarkLamps.size() twice, once inside a long conditional expression and once for {count}. Naming the count and the one-lamp condition lets the choice of sentence fit on one line. With kind LampsDark and one dark lamp, both forms choose FOneLamp. With two dark lamps, both take the LampsDark entry of FWords and fill {count} with 2. A MoveUp fault has an empty list, so it never takes the single-lamp wording.

NoteDarkLamps computes static_cast<int>(i) + 1 twice, once for the fault's list and once for the step shown over the lamp. Those two values must be equal, or the sentence would name a different lamp from the one marked on the board. A single local number makes that agreement plain. With four lamps of which the first and third are lit, both lists still hold 2 and 4.

Since nothing observable changes, existing tests should pass untouched, and I see no need for looser expectations anywhere. The cases most worth pinning down are the off-board kinds for both a move and a jump, a jump to the same height, the order of the keys in the missing-words warning, and the single-lamp sentence beside the plural one. RunControl passes the front command of the queue to RefusalKind and takes the kind it returns, and the signature it uses stays as it is.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The place of a kind's sentence in the table: the kind's own number, for the table is filled in
+// the order of the enum.
+size_t WordIndex(TFaultKind Kind) { return static_cast<size_t>(Kind); }
+
 // Replaces every Name in Text by Value; the words come from a data file, so they are
 // never used as a format.
 void Fill(std::string& Text, const std::string& Name, const std::string& Value) {
@@ -31,16 +35,13 @@
 // --- The kind of a refusal ----------------------------------------------------------------
 
 TFaultKind RefusalKind(TCommandType Command, const TLevel& Board, TBoardCell From, TBoardCell To) {
-  const bool inBoard = TLevel::InBoard(To.X, To.Y);
+  const bool jump = Command == ctJump;
+  if (!TLevel::InBoard(To.X, To.Y))
+    return jump ? TFaultKind::JumpOffBoard : TFaultKind::MoveOffBoard;
   // Above 0 when the target is higher: from height 1 to height 2 the rise is 1, which makes a
-  // refused move MoveUp. Both branches test the edge first, so the rise decides nothing off the
-  // board.
+  // refused move MoveUp.
   const int rise = Board.GetHeight(To) - Board.GetHeight(From);
-  if (Command == ctJump) {
-    if (!inBoard) return TFaultKind::JumpOffBoard;
-    return rise == 0 ? TFaultKind::JumpLevel : TFaultKind::JumpTooHigh;
-  }
-  if (!inBoard) return TFaultKind::MoveOffBoard;
+  if (jump) return rise == 0 ? TFaultKind::JumpLevel : TFaultKind::JumpTooHigh;
   return rise > 0 ? TFaultKind::MoveUp : TFaultKind::MoveDown;
 }
 
@@ -72,17 +73,21 @@
     return;
   }
   std::string missing;
-  // Casts 0 to kFaultKinds - 1 to kinds and uses the same number as the index in FWords, so the
-  // enum must stay without gaps and the constant must grow with it.
+  // The words of one key. A key without words is listed as missing just like an absent one, and
+  // the warning names the keys in the order they are read here.
+  const auto read = [&](const char* Name) {
+    std::string words = ini.ReadString(Section, Name, "");
+    if (words.empty()) missing += std::string(" ") + Name;
+    return words;
+  };
+  // Casts 0 to kFaultKinds - 1 to kinds, so the enum must stay without gaps and the constant must
+  // grow with it.
   for (int kind = 0; kind < kFaultKinds; ++kind) {
-    const char* key = Key(static_cast<TFaultKind>(kind));
-    FWords[static_cast<size_t>(kind)] = ini.ReadString(Section, key, "");
-    if (FWords[static_cast<size_t>(kind)].empty()) missing += std::string(" ") + key;
+    const TFaultKind fault = static_cast<TFaultKind>(kind);
+    FWords[WordIndex(fault)] = read(Key(fault));
   }
-  FOneLamp = ini.ReadString(Section, "LampDark", "");
-  if (FOneLamp.empty()) missing += " LampDark";
-  FAnd = ini.ReadString(Section, "And", "");
-  if (FAnd.empty()) missing += " And";
+  FOneLamp = read("LampDark");
+  FAnd = read("And");
   if (!missing.empty())
     WarningLog::Warn(path, std::string("[") + Section + "] has no" + missing +
                                "; those faults are not explained");
@@ -90,11 +95,11 @@
 
 std::string TFaultWords::Sentence(const TRunFault& Fault) const {
   // A single dark lamp has a sentence of its own, as the plural wording would not fit it.
-  std::string text = Fault.Kind == TFaultKind::LampsDark && Fault.DarkLamps.size() == 1
-                         ? FOneLamp
-                         : FWords[static_cast<size_t>(Fault.Kind)];
+  const size_t dark = Fault.DarkLamps.size();
+  const bool oneLamp = Fault.Kind == TFaultKind::LampsDark && dark == 1;
+  std::string text = oneLamp ? FOneLamp : FWords[WordIndex(Fault.Kind)];
   Fill(text, "{step}", std::to_string(Fault.Step));
-  Fill(text, "{count}", std::to_string(Fault.DarkLamps.size()));
+  Fill(text, "{count}", std::to_string(dark));
   Fill(text, "{lamps}", LampList(Fault.DarkLamps));
   return text;
 }
@@ -141,8 +146,9 @@
     if (FBoard.LampLit(order[i].X, order[i].Y)) continue;
     // The number is the lamp's place among all the lamps, lit ones included: of four with the
     // first and third lit, the dark ones are 2 and 4.
-    fault.DarkLamps.push_back(static_cast<int>(i) + 1);
-    numbers.push_back({order[i], static_cast<int>(i) + 1});
+    const int number = static_cast<int>(i) + 1;
+    fault.DarkLamps.push_back(number);
+    numbers.push_back({order[i], number});
   }
   Note(fault);
   if (OnShowLampNumbers) OnShowLampNumbers(numbers);
